Each monster in g_battle names its own fail sound, but that sound plays at the same fixed moments of the fall for all of them. Let a monster's entry give its own times in milliseconds as snd_fail_ms, so the sound can fit its fall. Monsters without that list keep today's timing, and an empty list means no fail sound.

When the hit points run out, StrikeStep starts strike_timer with kDefeatMs, plays the g_battle_monster_fail effect and hands LevelDelayedCalls one call per entry of kFailSoundsMs. The sound itself is snd_fail, which belongs to the monster, but the times are a constant in the source: 300, 1800, 2800 and 4300 ms. A monster with one long cry therefore gets it started four times, and a silent fall cannot be described in the data at all.

The times belong beside the sound's name in the monster's g_battle entry, so I read an optional snd_fail_ms list there. Keeping the list in the object from the start of the level would need a new member in the class, which means changing the header. A defeat is a single event, so reading the table at that moment costs little and keeps the change local. A small helper next to First can take the monster's name and the sound, choose the times and queue the calls. Each call still has to capture its own copy of the sound's name, because it runs after the helper has returned.

With no snd_fail_ms, or with a value that is not a table, the helper falls back to kFailSoundsMs, so existing entries queue the same four calls as now. With snd_fail_ms = {500, 2000} the present code ignores the list and still queues 300, 1800, 2800 and 4300; the new code queues 500 and 2000 instead. With an empty table it queues no fail sound. The wait before the goal stays kDefeatMs in all these cases, since the list only places sounds and does not stretch the fall. An entry in the list that is not a number probably reads as 0, which would play the sound at once.

A test should defeat a monster whose entry has no list and expect the four default times, then repeat this with a two-entry list and with an empty one. It should also check that the goal is reached after the same wait each time. LevelDelayedCalls may have a limit on pending calls, which still has to be checked before anyone writes a very long list.

@@ -39,6 +39,7 @@
 
 constexpr int kShotFlightMs = 350;
 constexpr int kShotLandMs = 200;
+// When the fail sound plays for a monster whose entry has no "snd_fail_ms" list.
 constexpr int kFailSoundsMs[] = {300, 1800, 2800, 4300};
 
 void Sound(const std::string& name) { z_engine::SoundManager::Play(name, -1000); }
@@ -53,6 +54,19 @@
 
 // Item 1 of a per-monster list ("hp", "fire_time", ...): the game's one difficulty row.
 LuaRef First(const LuaRef& t, const char* key) { return Item(Field(t, key), 1); }
+
+// Queues the fail sound once for each time in the monster's "snd_fail_ms" list, or at
+// kFailSoundsMs when there is no such list. An empty list keeps the fall silent.
+void QueueFailSounds(const std::string& monster_name, const std::string& sound) {
+    const LuaRef times = Field(Field(Global("g_battle"), monster_name), "snd_fail_ms");
+    // The calls run later, so each carries its own copy of the sound's name.
+    if (!times.IsTable()) {
+        for (int ms : kFailSoundsMs) LevelDelayedCalls.Add([sound] { Sound(sound); }, ms);
+        return;
+    }
+    const int count = times.Length();
+    for (int i = 1; i <= count; ++i) LevelDelayedCalls.Add([sound] { Sound(sound); }, IntAt(times, i));
+}
 
 }  // namespace
 
@@ -196,10 +210,7 @@
         strike_state = 1;
         strike_timer.Start(kDefeatMs);
         PlayPanelFx(monster, "g_battle_monster_fail", monster_pos, monster_pos);
-        // The calls run later, so each carries its own copy of the sound's name instead of reading
-        // the member then.
-        const std::string fail = snd_fail;
-        for (int ms : kFailSoundsMs) LevelDelayedCalls.Add([fail] { Sound(fail); }, ms);
+        QueueFailSounds(monster_name, snd_fail);
         return;
     }
     strike_pending = false;
